The playout and record device queries (count and info) and the loudspeaker status query refuse with kEngineNotSupported, yet leave the caller's results untouched. A caller that reads them anyway gets a stale count, an unterminated text or an arbitrary bool. After a refusal the count should be 0, the name and guid empty strings, and the status false, overwriting whatever the caller had stored. The returned code must stay the same, and null pointers must still be accepted.

The five queries take pointers for their results, ignore them and return kEngineNotSupported. The comments beside them admit the consequence: the count keeps the value it had, the text buffers are not even terminated, and the bool is no reading of the status. That is safe only if every caller checks the code before it touches the result. The media layer does not add such a check: QXML_get_playout_device_num and its relatives hand the pointer straight down and the code straight up, so the burden falls on whoever calls them.

The text buffers are the worst case. If a caller declares a local char array for the name, calls QXMedia_get_specified_playout_device_info and prints the array, it reads indeterminate bytes until a zero happens to turn up, possibly past the end of the array. The count is milder but still misleading. With an int that holds 7 before QXMedia_get_playout_device_num, the call returns -171005 and the int is still 7, so a loop over the devices would run seven times. With the new lines the call still returns -171005, but the int is 0 and the loop does not run.

I could leave the functions alone and rely on the comments, but a comment in the engine's source does not help a program that overlooks the code. Returning kEngineOk with an empty device list would be worse, because it would claim that the engine looked for devices and found none. So the refusal stays, and only the results become defined. For the bool, false is simply a fixed value, and the comment has to keep saying that it is not the real status.

One small template, ClearResult, serves all three result types, since T{} is 0 for int, false for bool and the terminator for char. For a text buffer it writes the first byte only. That is enough to make an empty string, and it matters because these functions receive no buffer length, so clearing more would mean guessing a size. The template has to stand before the extern "C" block, because a template cannot have C linkage. It is static, so it adds no symbol that other files could see.

Null needs care. At present a null pointer is harmless, because nothing is dereferenced, and a caller may well pass null for a guid it does not want. ClearResult therefore skips null, and the name and the guid are handled independently, so a null guid does not keep the name from being emptied. The visible difference is for a caller that presets a value and expects to find it again after the refusal: a count preset to -1 now comes back as 0. I consider that acceptable, since the returned code already carries the refusal, but it should be checked that no existing test pins the old value.

A test should preset each result to something distinctive, such as 7, "xy" and true, call the query, and expect kEngineNotSupported together with 0, "" and false. It should cover the playout and the record side separately, because each has its own functions. It should also pass null for each pointer, including null for just one of the two texts, and expect the same code. The comments that describe untouched results become false, so they change along with the functions.

@@ -4,21 +4,44 @@
 
 using qx::engine::kEngineNotSupported;
 
+// Stores the empty answer in a caller's result: 0, false, or for a text buffer the terminator in
+// its first byte. A null pointer is skipped.
+template <typename T>
+static void ClearResult(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
 extern "C" {
 
-// The pointer is not written, so the caller's count keeps the value it had; only the returned code
-// tells that there is no answer.
-int QXMedia_get_playout_device_num(int*) { return kEngineNotSupported; }
-// Neither text buffer is filled or even terminated, so it must not be read as a string after this
-// call.
-int QXMedia_get_specified_playout_device_info(int, char*, char*) { return kEngineNotSupported; }
+// The count becomes 0, so a loop over the devices does not run on a stale value; only the returned
+// code tells that there is no answer.
+int QXMedia_get_playout_device_num(int* count) {
+  ClearResult(count);
+  return kEngineNotSupported;
+}
+// Both texts become empty strings, whatever the index.
+int QXMedia_get_specified_playout_device_info(int, char* name, char* guid) {
+  ClearResult(name);
+  ClearResult(guid);
+  return kEngineNotSupported;
+}
 int QXMedia_select_playout_device(int) { return kEngineNotSupported; }
-int QXMedia_get_record_device_num(int*) { return kEngineNotSupported; }
-int QXMedia_get_specified_record_device_info(int, char*, char*) { return kEngineNotSupported; }
+int QXMedia_get_record_device_num(int* count) {
+  ClearResult(count);
+  return kEngineNotSupported;
+}
+int QXMedia_get_specified_record_device_info(int, char* name, char* guid) {
+  ClearResult(name);
+  ClearResult(guid);
+  return kEngineNotSupported;
+}
 int QXMedia_select_record_device(int) { return kEngineNotSupported; }
 int QXMedia_set_loudspeaker_status(bool) { return kEngineNotSupported; }
-// Leaves the bool as the caller set it, so it is no reading of the status.
-int QXMedia_get_loudpeaker_status(bool*) { return kEngineNotSupported; }
+// The bool always becomes false, so it is no reading of the status.
+int QXMedia_get_loudpeaker_status(bool* on) {
+  ClearResult(on);
+  return kEngineNotSupported;
+}
 int QXMedia_set_AgcStatus(bool, int) { return kEngineNotSupported; }
 int QXMedia_set_EcStatus(bool, int) { return kEngineNotSupported; }
 int QXMedia_set_NsStatus(bool, int) { return kEngineNotSupported; }
